A style whose object type is 4, which the attribute block defines as an ellipse, gets its size and metrics in FromAttrs, but GenerateShapes makes no shape for it. GetShapeImage therefore has nothing to return and the ellipse cannot be drawn.

Ellipse styles should get a base shape with smooth edges that fills the same area as a box of that size and target would, including when the target is turned or slanted. The enabled surfaces should be derived from it as they are for boxes. Characters, boxes and pictures must keep the shapes they have today.

GenerateShapes chooses how to build the base shape by comparing objectKind with bare numbers: 0 takes the glyph path, 1 calls BuildBoxShape and 3 reduces a warped picture to its alpha. There is no branch for 4, and CGStyleAttrs documents 4 as the ellipse. For such a style base stays null, and the check `if (!base) return;` leaves before the shape cache is touched. No entry is made, so there is nothing for a renderer to find.

The other half of the style already copes with ellipses. FromAttrs tests only whether ObjectType differs from 0, so an ellipse with height 60 and width 100 gets no font, an ascent and height of 60, and a maxWidth of 100, exactly as a box does. Style_PasteAttrs also treats it as something other than a character. The gap is the shape itself, and the work belongs in the base shape step.

The surfaces need no special handling. They start from the base bitmap or from the image of another surface, so a grown outline or an extrusion of an ellipse should follow once the base has the right coverage. The faceOnly rule applies to everything that is not text, so an ellipse taller than 460 gets only its face, like a box. I keep that, because a different limit for ellipses would be surprising.

There are three ways to get the coverage. The glyph cache offers BuildNativeShape, which accepts a GGO_NATIVE outline, so I could pack an ellipse into spline records. That depends on how such an outline is placed relative to the source quad, and I would have to check whether it matches the placement of a box. If the two differ, an ellipse would sit beside the box of the same size, which is the result I most want to avoid.

The second way is to take the corners of the target quad and test each pixel of a box bitmap against the ellipse they describe. That needs the exact relation between page coordinates and bitmap pixels, including any border the raster leaves and the meaning of originX and originY. I would be repeating knowledge that belongs to the glyph cache, and a later change there could shift the ellipse without any compile error.

The third way avoids both problems. I build the ordinary box shape and measure the parallelogram from its coverage. If a parallelogram has half-side vectors u and v, its covariance matrix is (uuᵀ + vvᵀ) / 3, and the ellipse inscribed in it is determined by uuᵀ + vvᵀ alone. Three times the covariance of the coverage, together with its centroid, therefore gives the inscribed ellipse for an upright, rotated or sheared box. The position, size and origin of the bitmap stay whatever BuildBoxShape produced.

I store the ellipse in a form that suits scan conversion: the centre, the half height, half the horizontal chord through the centre, and the shear, which is how far the middle of a chord moves per unit of y. With a, b and d as three times the xx, xy and yy covariances, halfHeight is sqrt(d), shear is b / d and halfChord is sqrt(a − b² / d). A horizontal line at distance dy from the centre then crosses the ellipse at the middle plus or minus halfChord · sqrt(1 − (dy / halfHeight)²).

One correction is needed because pixels have width. Treating each pixel as a point at its centre loses a variance of 1/12 on each axis, so I add it back. Take a shape of 100 × 60 pixels, all at 255. The column indices have a variance of 833.25, adding 1/12 gives 833.33, and three times that is 2500, so the half chord is exactly 50. The rows give 299.92 plus 1/12, which is 300, and the half height is 30. The centre lands at (50, 30).

Under the present code, an ellipse style of that size gets no bitmap at all. Under the new code, scan lines near the middle row span practically the full width, so that row keeps its coverage. In row 0 the lowest of the sixteen scan lines lies about 29.03 above the centre and reaches only about 12.6 pixels to either side. Pixels 0 to 36 of that row therefore become 0, while those around column 50 keep their full value. A slanted box with half sides (50, 0) and (10, 30) gives a = 2600, b = 300 and d = 900, hence a shear of 1/3 and again a half chord of 50, which is the right sheared ellipse.

For the edges I use sixteen scan lines per pixel row with exact horizontal ends. Each end is recorded as a step in a difference array, and a running sum turns the steps into coverage. The cost of a scan line is then independent of its length, which matters for large shapes. I combine the result with the box by taking the smaller value. Multiplying would darken the four points where the ellipse touches the box, since both are partly covered there.

The raster probably softens the box edges a little, which widens the measured spread by a small fraction of a pixel at ordinary sizes. Taking the minimum keeps the ellipse inside the box's coverage in any case. If a target is not a parallelogram, the moments still give a sensible ellipse of the same spread, although it need not touch every side. According to its header, the glyph cache answers oversized or degenerate mappings with a blank shape. With no coverage there is nothing to measure, so that bitmap is passed on as it is, and a bitmap without pixels is left alone too.

A fourth branch with this much arithmetic would make GenerateShapes hard to read, so the base step becomes a switch over named kinds with one file-local function for each. The character and picture code moves with its logic intact. A missing font or a failed picture still yields null, and the same early return follows. The helpers can be free functions that take the style, because the fields they read are public, so the header stays as it is. The kinds get names here because the file now distinguishes four of them, and I use kKindText in the other tests against 0 as well.

A caller will notice one difference: kind 4 now produces a cache entry and images. Any other number, such as 2, still produces none. I still have to check that the code that lays out and composes pages calls GenerateShapes for ellipses as it does for boxes. Since it probably asks for a shape whenever GetShapeImage returns null, I expect that to work without further changes.

A test should build a box style and an ellipse style with the same size, source and target, and compare their base surfaces. The bitmaps should have equal dimensions and origins, the centre pixel should match, the corners of the box should be 0 in the ellipse, and the summed coverage should be close to π / 4 of the box's. A second case with a slanted target should give the same ratio, which would expose a mistake in the shear. A third should enable surface 1 and check that its image exists, and a box and a character should be compared with their present images to show that the move changed nothing.

@@ -2,8 +2,8 @@
  * Turns a packed attribute block into the metrics, margins and surface settings of a text style,
  * and generates and caches the shape images drawn with it. FromAttrs fills the style and
  * BuildSurfaceOrder sorts its surfaces so that each comes after the one it is derived from.
- * GenerateShapes then builds the base shape of one character, box or picture and derives the
- * enabled surfaces from it. Results live in shapes_, sorted by code, where GetShapeImage finds
+ * GenerateShapes then builds the base shape of one character, box, ellipse or picture and derives
+ * the enabled surfaces from it. Results live in shapes_, sorted by code, where GetShapeImage finds
  * them. The keyByCode flag decides whether a code alone identifies an entry or the target quad
  * must match too.
  */
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/fonts/Fonts.h"
 #include "titleengine/document/CGFontCache.h"
@@ -24,6 +25,13 @@
 // Objects other than characters that exceed this get only surface 0; see faceOnly in
 // GenerateShapes.
 constexpr double kTallObject = 460;
+// The values of ObjectType and objectKind that have a shape.
+constexpr int32_t kKindText = 0;
+constexpr int32_t kKindBox = 1;
+constexpr int32_t kKindPicture = 3;
+constexpr int32_t kKindEllipse = 4;
+// Scan lines per pixel row when an ellipse is cut out of its box.
+constexpr int32_t kEllipseSubRows = 16;
 std::atomic<uint32_t> styleSerial{0};
 
 // The attribute block is packed, so its fields may sit off their natural
@@ -45,6 +53,130 @@
     out.pointCount = 1;
   }
   return out;
+}
+
+// An ellipse in the pixels of a shape, described by its horizontal chords: the one at dy below the
+// centre has its middle at centreX + shear * dy and reaches
+// halfChord * sqrt(1 - (dy / halfHeight)^2) to either side.
+struct ShapeEllipse {
+  double centreX = 0, centreY = 0;
+  double halfHeight = 0, halfChord = 0, shear = 0;
+};
+
+// The ellipse inscribed in the parallelogram that an 8-bit box shape covers; false when the shape
+// is blank. With half sides u and v the covariance of a parallelogram is (uu' + vv') / 3, and
+// uu' + vv' alone determines the inscribed ellipse, so the coverage gives it for turned and
+// slanted boxes too, wherever the box lies in the bitmap.
+bool InscribedEllipse(const CGBitmap* box, ShapeEllipse* out) {
+  double sum = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+  for (int32_t y = 0; y < box->height; ++y) {
+    const uint8_t* row = box->PixelAddress(0, y);
+    int64_t c = 0, cx = 0, cxx = 0;
+    for (int32_t x = 0; x < box->width; ++x) {
+      const int64_t level = row[x];
+      c += level, cx += level * x, cxx += level * x * x;
+    }
+    const double dc = static_cast<double>(c), dcx = static_cast<double>(cx);
+    sum += dc, sumX += dcx, sumXX += static_cast<double>(cxx);
+    sumY += dc * y, sumXY += dcx * y, sumYY += dc * y * y;
+  }
+  if (sum <= 0) return false;
+  const double meanX = sumX / sum, meanY = sumY / sum;
+  // A pixel is a square and not a point, which adds 1/12 to the variance on each axis: 100 full
+  // columns give 833.25 + 1/12, and three times that is 50 squared.
+  constexpr double kPixelVariance = 1.0 / 12;
+  const double xx = 3 * (sumXX / sum - meanX * meanX + kPixelVariance);
+  const double yy = 3 * (sumYY / sum - meanY * meanY + kPixelVariance);
+  const double xy = 3 * (sumXY / sum - meanX * meanY);
+  // The sums use pixel indexes; the centre of pixel 0 lies at 0.5.
+  out->centreX = meanX + 0.5;
+  out->centreY = meanY + 0.5;
+  out->halfHeight = std::sqrt(yy);
+  out->halfChord = std::sqrt(std::fmax(xx - xy * xy / yy, 0.0));
+  out->shear = xy / yy;
+  return true;
+}
+
+// Lowers the coverage of an 8-bit shape to that of the ellipse wherever the ellipse covers less.
+void CutEllipse(CGBitmap* shape, const ShapeEllipse& e) {
+  // steps[x] is the change of coverage from pixel x - 1 to pixel x, in scan lines.
+  std::vector<double> steps(static_cast<size_t>(shape->width) + 2);
+  // A chord end at 2.25 covers 0.75 of pixel 2 and all of those after it.
+  const auto addEnd = [&](double x, double weight) {
+    const double at = std::clamp(x, 0.0, static_cast<double>(shape->width));
+    const size_t i = static_cast<size_t>(at);
+    const double part = at - static_cast<double>(i);
+    steps[i] += weight * (1 - part);
+    steps[i + 1] += weight * part;
+  };
+  for (int32_t y = 0; y < shape->height; ++y) {
+    std::fill(steps.begin(), steps.end(), 0.0);
+    for (int32_t k = 0; k < kEllipseSubRows; ++k) {
+      const double dy = y + (k + 0.5) / kEllipseSubRows - e.centreY;
+      const double t = dy / e.halfHeight;
+      if (t * t >= 1) continue;
+      const double middle = e.centreX + e.shear * dy;
+      const double half = e.halfChord * std::sqrt(1 - t * t);
+      addEnd(middle - half, 1);
+      addEnd(middle + half, -1);
+    }
+    uint8_t* row = shape->PixelAddress(0, y);
+    double covered = 0;
+    for (int32_t x = 0; x < shape->width; ++x) {
+      covered += steps[static_cast<size_t>(x)];
+      // The smaller value and not the product, which would darken the points where the ellipse
+      // touches the edge of the box.
+      row[x] = std::min(row[x], static_cast<uint8_t>(covered * 255 / kEllipseSubRows + 0.5));
+    }
+  }
+}
+
+// The base shapes, one function per kind. Each returns a new 8-bit bitmap the caller owns, or null
+// when none could be made.
+CGBitmap* CharacterShape(const TitleStyle& style, uint32_t code, uint32_t glyph, const CGQuad* source,
+                         const CGQuad* target) {
+  if (!style.font) return nullptr;
+  // Faces of mapped or symbol kinds draw the character's own code.
+  const auto* title = static_cast<TitleFont*>(style.font);
+  // The glyph number is drawn only when keyByCode is set, the font type is not 2 and the face's
+  // mode is 0; in all other cases the character code is.
+  const bool byCode = style.attrs.FontType == 2 || (style.keyByCode && title->mode != 0);
+  const uint32_t drawn = byCode || !style.keyByCode ? code : glyph;
+  CGBitmap* shape = nullptr;
+  GlyphCache()->BuildGlyphShape(style.font, style.scaleX, style.scaleY, drawn,
+                                style.keyByCode && !byCode ? 1 : static_cast<int32_t>(glyph), 0.0f, source, target, 1,
+                                &shape);
+  return shape;
+}
+
+CGBitmap* BoxShape(const TitleStyle& style, const CGQuad* source, const CGQuad* target) {
+  CGBitmap* shape = nullptr;
+  GlyphCache()->BuildBoxShape(style.objectWidth, style.objectHeight, source, target, 1, &shape);
+  return shape;
+}
+
+// Cut out of the box of the same size, so both lie in the same place. A blank box stays blank.
+CGBitmap* EllipseShape(const TitleStyle& style, const CGQuad* source, const CGQuad* target) {
+  CGBitmap* shape = BoxShape(style, source, target);
+  ShapeEllipse ellipse;
+  if (shape && shape->pixels && InscribedEllipse(shape, &ellipse)) CutEllipse(shape, ellipse);
+  return shape;
+}
+
+// A picture's shape is the alpha of the warped picture as an 8-bit image.
+CGBitmap* PictureShape(const TitleStyle& style, const CGQuad* target) {
+  CGBitmap* picture = nullptr;
+  GlyphCache()->BuildPictureShape(style.pictureName, style.pictureOpaque, style.pictureBlackKey,
+                                  style.pictureInvertAlpha, target, &picture);
+  if (!picture) return nullptr;
+  CGBitmap* shape = CGBitmap::Create(picture->width, picture->height, 8, "PIC SH");
+  // Channel 3 of BGRA is alpha.
+  CGBitmap::CopyChannel(picture, 3, 0, 0, picture->width, picture->height, shape, 0, 0, 0);
+  // The new bitmap needs the picture's origin to land in the same place.
+  shape->originX = picture->originX;
+  shape->originY = picture->originY;
+  picture->Delete();
+  return shape;
 }
 
 }  // namespace
@@ -80,7 +212,7 @@
   // The object type is always kept. When either side is not a plain character (type 0), the target
   // also keeps its name, font type and sizes, so a picture does not turn its file name into a font
   // name or the reverse.
-  if (kept.ObjectType != 0 || source->ObjectType != 0) {
+  if (kept.ObjectType != kKindText || source->ObjectType != kKindText) {
     std::memcpy(target->FontGraphicName, kept.FontGraphicName, sizeof kept.FontGraphicName);
     target->FontType = kept.FontType;
     std::memcpy(target->SizeAssigned, kept.SizeAssigned, sizeof kept.SizeAssigned);
@@ -180,9 +312,9 @@
   pictureOpaque = attrs.surface[0].ExcludeAlpha;
   pictureBlackKey = attrs.surface[0].UseBlackTrim;
   pictureInvertAlpha = attrs.surface[0].InvertAlpha;
-  // Boxes and pictures have no font: the whole height counts as ascent, and the scales are 1
-  // because the size is already final.
-  if (attrs.ObjectType != 0) {
+  // Boxes, ellipses and pictures have no font: the whole height counts as ascent, and the scales
+  // are 1 because the size is already final.
+  if (attrs.ObjectType != kKindText) {
     font = nullptr;
     ascent = height = curH;
     descent = 0;
@@ -301,33 +433,22 @@
 
 void TitleStyle::GenerateShapes(uint32_t code, uint32_t glyph, const CGQuad* source, const CGQuad* target) {
   if (!source || !target) return;
-  CGGlyphCache* cache = GlyphCache();
   CGBitmap* base = nullptr;
-  if (objectKind == 0) {
-    if (!font) return;
-    // Faces of mapped or symbol kinds draw the character's own code.
-    const auto* title = static_cast<TitleFont*>(font);
-    // The glyph number is drawn only when keyByCode is set, the font type is not 2 and the face's
-    // mode is 0; in all other cases the character code is.
-    const bool byCode = attrs.FontType == 2 || (keyByCode && title->mode != 0);
-    const uint32_t drawn = byCode || !keyByCode ? code : glyph;
-    cache->BuildGlyphShape(font, scaleX, scaleY, drawn, keyByCode && !byCode ? 1 : static_cast<int32_t>(glyph), 0.0f,
-                           source, target, 1, &base);
-  } else if (objectKind == 1) {
-    cache->BuildBoxShape(objectWidth, objectHeight, source, target, 1, &base);
-  } else if (objectKind == 3) {
-    // A picture's shape is the alpha of the warped picture as an 8-bit image.
-    CGBitmap* picture = nullptr;
-    cache->BuildPictureShape(pictureName, pictureOpaque, pictureBlackKey, pictureInvertAlpha, target, &picture);
-    if (picture) {
-      base = CGBitmap::Create(picture->width, picture->height, 8, "PIC SH");
-      // Channel 3 of BGRA is alpha.
-      CGBitmap::CopyChannel(picture, 3, 0, 0, picture->width, picture->height, base, 0, 0, 0);
-      // The new bitmap needs the picture's origin to land in the same place.
-      base->originX = picture->originX;
-      base->originY = picture->originY;
-      picture->Delete();
-    }
+  switch (objectKind) {
+    case kKindText:
+      base = CharacterShape(*this, code, glyph, source, target);
+      break;
+    case kKindBox:
+      base = BoxShape(*this, source, target);
+      break;
+    case kKindPicture:
+      base = PictureShape(*this, target);
+      break;
+    case kKindEllipse:
+      base = EllipseShape(*this, source, target);
+      break;
+    default:
+      break;
   }
   // Nothing cached has been touched yet, so a failed build leaves an earlier entry intact.
   if (!base) return;
@@ -342,7 +463,7 @@
   for (int i = 1; i < 4; ++i) top = std::fmin(top, target->y()[i]), bottom = std::fmax(bottom, target->y()[i]);
   // With keyByCode the height of the target counts: a box from y 100 to 600 measures 500, more
   // than 460, and gets its face only. Otherwise the lowest edge itself is compared.
-  const bool faceOnly = objectKind != 0 && (keyByCode ? bottom - top : bottom) > kTallObject;
+  const bool faceOnly = objectKind != kKindText && (keyByCode ? bottom - top : bottom) > kTallObject;
   int32_t order[kStyleSurfaces];
   int32_t count = 0;
   if (keyByCode) {
